The malformed-address test starts no device, so a link that wrongly accepted such a text would be refused at once and the test would still pass. Malformed forms of a listening device's own address should also be tried, so that lenient parsing shows up as a failure.

UnparsableAddressFailsAtOnce gives each malformed text to connect, then expects waitForAttach to return false, less than 500 ms to pass, the link to stay unattached and a second wait to throw std::future_error. It starts no device. A connect to a loopback address where nothing listens is refused at once, and a refusal leaves exactly the same traces as a parse failure. The test therefore cannot tell "the text was rejected" from "the text was accepted and the connect was refused".

Take " 127.0.0.1" and suppose the link trimmed the leading space. It would then connect to a port where probably nothing listens, waitForAttach would return false well within the limit, and every present check would pass. The three-part "127.0.1" has the same weakness, because the classic inet_aton reading accepts it as a loopback address. Shortening the 500 ms limit would not help, since a loopback refusal takes almost no time. What separates the two outcomes is a device listening at the address that the lenient reading produces.

I start the fixture's device and derive four more texts from deviceAddress: a three-part form, a last octet raised by 256, a fifth part, and a leading space. If the last two octets are 34 and 1, the three-part form ends in 8705, which inet_aton would read back as the device's address, and the raised octet is 257, which wraps to 1. A link that accepted any of these forms would attach, so EXPECT_FALSE on waitForAttach would fail. The strict parser that the test's name and comments imply still rejects them all. I do not bind the device to 127.0.0.1 to match the existing texts, because loopbackAddress exists to keep test processes running side by side off each other's addresses.

The five existing texts stay, including the name "device", which has no counterpart derived from the address. I also check in each round that the device's connectionCount is still zero. That covers a link that reaches the device and then reports failure, which the result of the wait alone would hide. The count cannot fail spuriously, because the device's address belongs to this process and only this test's links would connect to it. SCOPED_TRACE already names the text in use when a check fails.

@@ -75,9 +75,21 @@
 
 TEST_F (LinkAttach, UnparsableAddressFailsAtOnce)
 {
+    // A text wrongly accepted for an address where nothing listens would be refused and so fail
+    // fast too. The last four texts are therefore malformed forms of the listening device's own
+    // address: a link that read one of them leniently would attach.
+    startDevice();
+    const auto octets = boost::asio::ip::make_address_v4 (deviceAddress).to_bytes();
+    const std::string threeParts = std::to_string (octets[0]) + "." + std::to_string (octets[1]) + "."
+                                   + std::to_string (octets[2] * 256 + octets[3]);
+    const std::string octetTooLarge = deviceAddress.substr (0, deviceAddress.rfind ('.') + 1)
+                                      + std::to_string (octets[3] + 256);
+
     // The cases are three parts, an octet above 255, five parts, a name, and a leading space; each
     // must fail with no network wait.
-    for (const std::string address : { "127.0.1", "127.0.0.256", "127.0.0.1.5", "device", " 127.0.0.1" })
+    const std::vector<std::string> addresses { "127.0.1", "127.0.0.256", "127.0.0.1.5", "device", " 127.0.0.1",
+                                               threeParts, octetTooLarge, deviceAddress + ".5", " " + deviceAddress };
+    for (const std::string& address : addresses)
     {
         SCOPED_TRACE (address);
         auto link = makeLink();
@@ -87,6 +99,8 @@
         EXPECT_FALSE (link->waitForAttach (2500));
         EXPECT_LT (millisecondsSince (start), 500);
         EXPECT_FALSE (link->isAttached());
+        // The device must not have seen a connection that the link then reported as failed.
+        EXPECT_EQ (device->connectionCount(), 0u);
         // Even a parse failure yields a result that can be taken only once.
         EXPECT_THROW (link->waitForAttach (0), std::future_error);
     }
